Several operations on the data files can fail part way, for example on a full disk, and leave the file half changed although they return an error. Adding a pilot can store the record without counting it, so the roster then counts as damaged. A change to two pilots can reach only the first, and credits vanish. A roster pass, a reset of players.dat, an appended pilot or a record written at the end of its file can stop in the middle. When such an operation reports a failed write, the file should hold what it held before, as far as the disk allows.

The rule for the game's files is that an operation changes nothing it was asked to change unless its status is ok. The writers here keep that rule as long as the failure comes before the first write. Once bytes have started to reach the disk, they simply return the bad status and leave whatever has arrived. I want that promise to cover failed writes too, as far as the process can still act on the file.

The clearest case is `store_in_slot`. For a new slot it writes the pilot's record, then raises the count and writes the header. That order is right for a crash, because the worst outcome is an uncounted record and never a counted slot of garbage. But if the record goes in and the header write returns an error, the process is still alive and still holds the lock, yet it leaves the uncounted pilot behind.

Take a players.dat with 3 counted pilots and no spare slots, which is 4 records of 148 bytes, or 592 bytes. Adding a pilot writes slot 4 at offset 592, and the file becomes 740 bytes long. If the header write then fails, the present lines return the error with the count still at 3 and a live pilot in slot 4. The next attempt to add a pilot gives `damaged`, and the game refuses such a roster at startup until the sysop mends the count. With the new lines the file is cut back to 592 bytes, and the next attempt starts from a sound roster.

`update_pilot_pair` has the same shape with a worse result. It writes the first slot and then the second, and a failure of the second write leaves the first one changed. Suppose slot 2 has 1000 credits, slot 5 has 200, and 300 are to move from slot 2 to slot 5. Today a failed second write leaves 700 and 200, so 300 credits are gone from both records. Afterwards the records stand at 1000 and 200 again, and the caller gets the error it gets now.

The remaining writers make only one call to `write_at`, but that call can cover many records or lengthen the file. `update_roster` writes the whole span from the first changed slot to the last, and `rewrite_players_file` rewrites the file in place and then truncates it. `append_pilot` and `write_record` can grow the file. I assume that a failing `write_at` may already have transferred part of its data, since nothing in these lines says otherwise.

I considered writing a temporary file and renaming it over the old one. That is wrong for players.dat, because other nodes lock that very file and a rename would leave their locks guarding nothing. It would also mean rewriting a whole file to change one record. Keeping the old bytes in memory and putting them back on the same descriptor fits the locking these functions already use: the exclusive lock on the bytes is still held while the undo runs.

So I add a small `StoredRange` that remembers the offset, the length to be written, the file's size and the bytes that are there now. `keep_range` fills it and `put_back` restores it. `write_or_put_back` combines the two around a single `write_at`, and it returns the status of the write that failed, not that of the undo. `append_pilot`, `update_roster` and `write_record` need only that last function, while `store_in_slot` and `rewrite_players_file` take two steps and so use the pieces directly.

The range may lie partly or wholly past the end of the file, and `keep_range` must not treat that as an error. It clamps the number of bytes to what the file holds and skips the read when that number is 0. For `append_pilot` on a file of 600 bytes, the division gives 4 whole records, so the write starts at 592 and covers 8 bytes of a torn tail. Those 8 bytes are kept, and a failed write ends with the same 600 bytes as before.

Cutting the file back needs care in `write_record`, which locks only its own record. Another node may be lengthening the file while this one rewrites an earlier record, and truncating to a remembered size would then destroy the other node's data. For that reason `put_back` truncates only when the kept range reaches past the old end, which means that this operation was itself the one growing the file. It truncates before it writes the old bytes back, so that on a full disk the space taken by the growth is free again first.

In `update_pilot_pair` I keep `first_bytes` and `second_bytes` as they were read and encode the changed records into separate arrays. Encoding `first_stored` again would not be a faithful undo, because the reserved bytes of a player record are written as zeros by the encoder. The undo goes in reverse order, the second slot and then the first. A crash between the two then leaves the first slot changed and the second as stored, the same state that a crash between the forward writes already leaves.

`before_writes` has already recorded the intent by the time a write fails. After the undo both records stand as stored, which is also what a crash just after `before_writes` leaves behind, so whatever settles an unfinished intent has to cope with that state already. It is still worth checking that the callers treat an error from this function as a transfer that did not happen.

For the reset, the kept range is as long as the new contents. If the old file is longer, its tail is untouched until the final `truncate`, so restoring the front is enough even when `truncate` itself fails. If a reset grows a file of 740 bytes to 29748 and stops after 4096, today's result is a new header over a partial roster, while afterwards the file is back at its 740 old bytes. When `O_CREAT` has just made the file, a failure leaves it empty, because the old length is 0.

There are limits. If the disk also refuses the undo, the file stays as the failed write left it, which is no worse than today, and a crash in the middle is not covered either. The cost is at most one extra read before each of these writes except the pair, which already has both records in memory. If that read fails, the operation now stops with its status before the write that the read precedes, and a new slot's record that went in before the header's read is put back. The statuses for a successful write and for a failed one stay the same.

A test can lower the process's file size limit, with the signal for it ignored, so that a write past a chosen offset fails. With the limit inside the new record, `append_pilot` and `add_pilot_slot` should return an error and leave players.dat byte for byte as it was, and `rewrite_players_file` should do the same when the new contents cross the limit. With the limit between the two slots of a pair, and the first slot the lower one, both records should read as before. Making the header write alone fail needs another means, because the header lies below the record, but that case deserves a check as well if the test setup can provide one.

@@ -17,6 +17,60 @@
 
 int64_t record_offset(int number, int record_size) {
   return static_cast<int64_t>(number) * record_size;
+}
+
+// What an operation is about to overwrite in a file it has locked for
+// writing, and how long the file was, so that a write that fails half done
+// (a full disk) can be taken back.
+struct StoredRange {
+  int64_t file_size = 0;
+  int64_t offset = 0;
+  int64_t length = 0;          // how many bytes the operation writes
+  std::vector<uint8_t> bytes;  // what stands there; fewer where the file ends first
+};
+
+RecordStatus keep_range(const LockedFile& file, int64_t offset, size_t length, StoredRange& kept) {
+  const RecordStatus sized = file.size(kept.file_size);
+  if (sized != RecordStatus::ok) {
+    return sized;
+  }
+  kept.offset = offset;
+  kept.length = static_cast<int64_t>(length);
+  kept.bytes.resize(
+      static_cast<size_t>(std::clamp<int64_t>(kept.file_size - offset, 0, kept.length)));
+  if (kept.bytes.empty()) {
+    return RecordStatus::ok;
+  }
+  return file.read_at(offset, kept.bytes.data(), kept.bytes.size());
+}
+
+// Puts a kept range back, as far as the disk allows; the caller reports the
+// write that failed, not this. The file is cut to its old length only when
+// the range reached past the old end: otherwise any growth is another
+// node's, which a lock on one record's bytes does not keep out. The cut comes
+// first, so that a full disk has room again.
+void put_back(const LockedFile& file, const StoredRange& kept) {
+  if (kept.offset + kept.length > kept.file_size) {
+    file.truncate(kept.file_size);
+  }
+  if (!kept.bytes.empty()) {
+    file.write_at(kept.offset, kept.bytes.data(), kept.bytes.size());
+  }
+}
+
+// One write that leaves the file as it was when it fails.
+RecordStatus write_or_put_back(const LockedFile& file, int64_t offset, const uint8_t* data,
+                               size_t size) {
+  StoredRange kept;
+  RecordStatus status = keep_range(file, offset, size, kept);
+  if (status != RecordStatus::ok) {
+    return status;
+  }
+  status = file.write_at(offset, data, size);
+  if (status != RecordStatus::ok) {
+    put_back(file, kept);
+  }
+  return status;
 }
 
 // Reads record `number` of a file of fixed-size records under a shared lock
@@ -62,7 +116,8 @@
   if (offset > size) {
     return RecordStatus::short_file;
   }
-  return file.write_at(offset, bytes.data(), bytes.size());
+  // A new record that does not fit on the disk leaves no torn end behind.
+  return write_or_put_back(file, offset, bytes.data(), bytes.size());
 }
 
 // pilot_count as stored, held to 0..200 and to the slots the file really has.
@@ -154,18 +209,27 @@
 // the end also raises the header's count to it. The record goes in before the
 // header counts it: a crash in between leaves an uncounted record, never a
 // counted slot of garbage. Only the count changes in the header; the rest of
-// it is kept byte for byte.
+// it is kept byte for byte. When either write fails, the slot and the header
+// are put back, so that no uncounted pilot makes the roster a damaged one.
 RecordStatus store_in_slot(const LockedFile& file, PlayerBytes& header, const PlayerRecord& pilot,
                            int slot, bool new_slot) {
   const PlayerBytes bytes = encode_player(pilot);
-  RecordStatus status =
-      file.write_at(record_offset(slot, kPlayerRecordSize), bytes.data(), bytes.size());
-  if (status != RecordStatus::ok || !new_slot) {
-    return status;
-  }
-  header[kPilotCountOffset] = static_cast<uint8_t>(slot & 0xFF);
-  header[kPilotCountOffset + 1] = static_cast<uint8_t>(slot >> 8);
-  return file.write_at(0, header.data(), header.size());
+  const int64_t offset = record_offset(slot, kPlayerRecordSize);
+  StoredRange kept_slot;
+  RecordStatus status = keep_range(file, offset, bytes.size(), kept_slot);
+  if (status != RecordStatus::ok) {
+    return status;
+  }
+  status = file.write_at(offset, bytes.data(), bytes.size());
+  if (status == RecordStatus::ok && new_slot) {
+    header[kPilotCountOffset] = static_cast<uint8_t>(slot & 0xFF);
+    header[kPilotCountOffset + 1] = static_cast<uint8_t>(slot >> 8);
+    status = write_or_put_back(file, 0, header.data(), header.size());
+  }
+  if (status != RecordStatus::ok) {
+    put_back(file, kept_slot);
+  }
+  return status;
 }
 
 // Reads record `number` and decodes it into `into`, which a failed read
@@ -296,13 +360,22 @@
   if (status != RecordStatus::ok) {
     return status;
   }
-  first_bytes = encode_player(first);
-  second_bytes = encode_player(second);
-  status = file.write_at(first_offset, first_bytes.data(), first_bytes.size());
-  if (status != RecordStatus::ok) {
-    return status;
-  }
-  return file.write_at(second_offset, second_bytes.data(), second_bytes.size());
+  const PlayerBytes first_changed = encode_player(first);
+  const PlayerBytes second_changed = encode_player(second);
+  status = file.write_at(first_offset, first_changed.data(), first_changed.size());
+  if (status == RecordStatus::ok) {
+    status = file.write_at(second_offset, second_changed.data(), second_changed.size());
+    if (status != RecordStatus::ok) {
+      file.write_at(second_offset, second_bytes.data(), second_bytes.size());
+    }
+  }
+  // A failed write takes the whole step back, the second slot before the
+  // first: a crash in between then leaves what a crash between the two writes
+  // above leaves. The bytes go back as read, reserved ones included.
+  if (status != RecordStatus::ok) {
+    file.write_at(first_offset, first_bytes.data(), first_bytes.size());
+  }
+  return status;
 }
 
 RecordStatus append_pilot(const PlayerRecord& from) {
@@ -323,7 +396,8 @@
     return RecordStatus::full;
   }
   const PlayerBytes bytes = encode_player(from);
-  return file.write_at(records * kPlayerRecordSize, bytes.data(), bytes.size());
+  // When the write fails the file ends where it ended before.
+  return write_or_put_back(file, records * kPlayerRecordSize, bytes.data(), bytes.size());
 }
 
 RecordStatus read_pilot_count(PlayerRecord& header_buffer, int& pilot_count) {
@@ -403,8 +477,10 @@
   for (size_t i = first; i <= last; ++i) {
     changed.insert(changed.end(), slots[i].begin(), slots[i].end());
   }
-  return file.write_at(record_offset(static_cast<int>(first) + 1, kPlayerRecordSize),
-                       changed.data(), changed.size());
+  // All of the pass or none of it: a write that stops between two slots would
+  // leave some pilots changed and others not.
+  return write_or_put_back(file, record_offset(static_cast<int>(first) + 1, kPlayerRecordSize),
+                           changed.data(), changed.size());
 }
 
 RecordStatus claim_pilot_slot(const PlayerRecord& pilot, int preferred, int& slot,
@@ -790,9 +866,20 @@
   if (opened != RecordStatus::ok) {
     return opened;
   }
-  const RecordStatus written = file.write_at(0, bytes.data(), bytes.size());
-  if (written != RecordStatus::ok) {
-    return written;
-  }
-  return file.truncate(static_cast<int64_t>(bytes.size()));
-}
+  // The old roster is put back when the new one cannot be written whole. What
+  // lies past the new contents stays untouched until the truncate, so only
+  // the bytes under them need keeping.
+  StoredRange kept;
+  RecordStatus status = keep_range(file, 0, bytes.size(), kept);
+  if (status != RecordStatus::ok) {
+    return status;
+  }
+  status = file.write_at(0, bytes.data(), bytes.size());
+  if (status == RecordStatus::ok) {
+    status = file.truncate(static_cast<int64_t>(bytes.size()));
+  }
+  if (status != RecordStatus::ok) {
+    put_back(file, kept);
+  }
+  return status;
+}
